The click test and the text placement test each keep their own table of back-buffer sizes as bare integer triples. The tables have drifted apart, so each test misses sizes the other covers. A failed on-screen check also does not say which size it was at. Both tests should run over the same sizes, with no present size lost, and their failures should name the size.

ClicksLookAtWhatTheyClickAtAnySize and TextsKeepTheirPlaceInAResizedWindow do the same outer work. Each declares a `const int sizes[][3]`, loops over it and builds a Projection from `size[0]`, `size[1]` and `size[2] != 0`. The third integer is really a bool, which a reader only learns from that comparison. The click table has six rows and the text table has five, and only four are common: 800x600, 1280x720, 2048x1536 and 1920x1080. The click test alone has 1024x768 and 640x960, and the text test alone has 600x900. Nothing in either test explains that difference.

The size is also reported unevenly. The click test streams it into both EXPECT_NEAR checks but not into its ASSERT_TRUE. The text test has a SCOPED_TRACE, but it stands after both ASSERT_TRUE calls on project_to_pixel. If the second of those failed at 600x900, the message would show the expression and no size, and the test would stop there.

I put one named struct with width, height and windowed, and one table of seven rows, into the anonymous namespace, and both tests loop over it. The table is the union of the two old ones, so no present check is dropped. Taking only the common rows would be shorter but would lose coverage. In each loop the SCOPED_TRACE becomes the first statement, so it covers the assertions as well as the expectations, and the streamed sizes in the click test become redundant. I considered a helper that also builds the projection, but projection_for_drawable already takes exactly the three fields, so a wrapper would add a name and save nothing. The table in the test for projection_for_drawable itself probably stays separate, because it carries an expected aspect for each row.

The added combinations have to pass with the program as it stands. For the click test the new row is 600x900. Its width / height is 2/3, the same as the 640x960 row it already has, so the field of view should be the same, and the tolerance is p.RayScaleX and p.RayScaleY, which scale with the pixel size. For the text test the new rows are 1024x768 and 640x960. At 1024x768 windowed, p is built from the same arguments as base, so x / 1024 equals bx / 1024, well within 1e-5. `four_by_three` is true there, since 1024 * 3 and 768 * 4 are both 3072. At 640x960 it is false, since 1920 is not 3840, so only the on-screen bounds apply, and the shape is that of the present 600x900 row.

The checks themselves, their tolerances and the half-pixel rounding of the click stay as they are. What changes in the output is the failure text: a failing click expectation names its size through the trace instead of a streamed suffix, and a failing ASSERT_TRUE in either loop names it too. No further test is needed, because the two loops are the tests.

@@ -25,6 +25,17 @@
     for (int c = 0; c < 4; c++)
         out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
 }
+
+// The back buffers the click and text tests go through: the default window,
+// other 4:3 windows, a wide one, two tall ones, and a full screen.
+struct DrawableCase {
+    int width, height;
+    bool windowed;
+};
+const DrawableCase DrawableCases[] = {
+    {1024, 768, true}, {800, 600, true}, {2048, 1536, true},  {1280, 720, true},
+    {640, 960, true},  {600, 900, true}, {1920, 1080, false},
+};
 
 } // namespace
 
@@ -141,24 +152,21 @@
 // A click on the pixel where a point of the world shows looks at that point,
 // whatever the window's size and shape: the click's ray uses the projection in use.
 TEST(Projection, ClicksLookAtWhatTheyClickAtAnySize) {
-    const int sizes[][3] = {{1024, 768, 1}, {800, 600, 1},   {1280, 720, 1},
-                            {640, 960, 1},  {2048, 1536, 1}, {1920, 1080, 0}};
     Mat3 camera;
     mat3_identity(camera);
     const Vec3 eye = {0, 0, 0};
     const Vec3 points[] = {{0, 0, 10}, {3, 2, 10}, {-4, -1.5f, 8}, {1, 3, 20}};
-    for (const auto& size : sizes) {
-        Projection p = projection_for_drawable(size[0], size[1], size[2] != 0);
+    for (const DrawableCase& drawable : DrawableCases) {
+        SCOPED_TRACE(std::to_string(drawable.width) + "x" + std::to_string(drawable.height));
+        Projection p = projection_for_drawable(drawable.width, drawable.height, drawable.windowed);
         use_projection(p);
         for (Vec3 point : points) {
             float px, py, depth;
             ASSERT_TRUE(project_to_pixel(p, camera, eye, point, px, py, depth));
             input_click(static_cast<int>(px + 0.5f), static_cast<int>(py + 0.5f));
             // Within half a pixel of the point's direction at distance 1.
-            EXPECT_NEAR(Input.State.ClickRayX, point.x / point.z, p.RayScaleX)
-                << size[0] << "x" << size[1];
-            EXPECT_NEAR(Input.State.ClickRayY, point.y / point.z, p.RayScaleY)
-                << size[0] << "x" << size[1];
+            EXPECT_NEAR(Input.State.ClickRayX, point.x / point.z, p.RayScaleX);
+            EXPECT_NEAR(Input.State.ClickRayY, point.y / point.z, p.RayScaleY);
         }
     }
     use_projection(projection_for_display(0, 0, true));
@@ -174,11 +182,10 @@
     // The corners of the texts the game places furthest out.
     const float corners[][2] = {{-0.85f, 0.6f}, {0.6f, 0.6f}, {-0.85f, -0.6f}, {0.6f, -0.6f}};
     Projection base = projection_for_drawable(1024, 768, true);
-    const int sizes[][3] = {
-        {800, 600, 1}, {2048, 1536, 1}, {1280, 720, 1}, {600, 900, 1}, {1920, 1080, 0}};
-    for (const auto& size : sizes) {
-        Projection p = projection_for_drawable(size[0], size[1], size[2] != 0);
-        bool four_by_three = size[0] * 3 == size[1] * 4;
+    for (const DrawableCase& drawable : DrawableCases) {
+        SCOPED_TRACE(std::to_string(drawable.width) + "x" + std::to_string(drawable.height));
+        Projection p = projection_for_drawable(drawable.width, drawable.height, drawable.windowed);
+        bool four_by_three = drawable.width * 3 == drawable.height * 4;
         for (const auto& c : corners) {
             Vec3 world = text_point_to_world(frame, c[0], c[1]);
             float bx, by, x, y, depth;
@@ -186,14 +193,13 @@
                                          by, depth));
             ASSERT_TRUE(
                 project_to_pixel(p, frame.CameraMatrix, frame.CameraPosition, world, x, y, depth));
-            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
             EXPECT_GT(x, 0.0f);
-            EXPECT_LT(x, static_cast<float>(size[0]));
+            EXPECT_LT(x, static_cast<float>(drawable.width));
             EXPECT_GT(y, 0.0f);
-            EXPECT_LT(y, static_cast<float>(size[1]));
+            EXPECT_LT(y, static_cast<float>(drawable.height));
             if (four_by_three) {
-                EXPECT_NEAR(x / size[0], bx / 1024, 1e-5);
-                EXPECT_NEAR(y / size[1], by / 768, 1e-5);
+                EXPECT_NEAR(x / drawable.width, bx / 1024, 1e-5);
+                EXPECT_NEAR(y / drawable.height, by / 768, 1e-5);
             }
         }
     }
